ReportsCarrierSpeedAndDuplexOncePerChange is harder to read than what it checks. The test body takes the mutex by hand in two places, then reads the same string without it at the end, relying on a comment to justify that. The expected history is spelled out again in full at every check, so the text for one port state is repeated many times. Please simplify the test so that the locking is handled in one place and each port state is written once. The checks, their order and what they accept must stay as they are.

The event test keeps its state in two loose locals, a std::mutex named mutex and a std::string named events. The callback given to receiver->Start locks the mutex and appends one piece of text per PortEvent. The sawExactly lambda locks the same mutex and compares the whole string with an expected one inside WaitUntil. The final EXPECT_EQ reads events directly with no lock, after receiver.reset() has run inside the namespace.

Nothing here is wrong today, but the rule that protects events exists only by convention. Two places remember to take the lock and a third is excused by a comment. Someone adding another check in the middle of the test could easily copy the last form, where events is read bare, and that would be a data race, because the receiver reports on its own thread. I want the string to be reachable only through functions that lock.

The second awkwardness is the expected text. The piece "e0 up 10000 full; " occurs six times across the four checks, and "e0 down 0 half; " occurs three times. The complete up, down, up history is written out twice, once for the last wait and once for the EXPECT_EQ. A reader has to compare long literals character by character to see that the steps differ by one event each, and a change of format would have to be repeated in all of them.

I solve the first part with a small class, EventHistory, in the anonymous namespace ahead of the fixture. It owns the mutex and the text. Add formats and appends one event, Text returns a copy, and Becomes waits for an exact text. A class suits this better than keeping the lambdas, because lambdas that capture locals still leave those locals open to the rest of the test body. The formatting expression moves into Add as it stands, so the produced text is the same for any event.

The second part needs only two local strings, up and down, in the test itself. The checks then read as up, up + down and up + down + up, which is the sequence of link changes the test drives. I keep these strings in the test rather than in EventHistory, since the class only knows how to write an event, while the expected speed and duplex are statements about this veth pair. The remark that a port without carrier reports speed 0 and half duplex belongs beside them for the same reason.

Take the first event, with port "e0", carrier true, speedMbps 10000 and fullDuplex true. Under the present lines events becomes "e0 up 10000 full; " and sawExactly returns true for that literal. Under the new lines Add appends the same characters and Becomes(up) returns true. After f0 goes down, an event with carrier false, speed 0 and half duplex makes the text "e0 up 10000 full; e0 down 0 half; ", which is exactly up + down.

The strictness against repeats has to survive. Suppose the receiver reported the first state twice, giving "e0 up 10000 full; e0 up 10000 full; ". Today the first wait may still succeed if it polls between the two events, but the wait after the down step can no longer match, and it fails once WaitUntil reaches its default limit of 10 seconds. Becomes uses the same equality and the same default limit, so it behaves the same way. A prefix or substring comparison would be shorter to write but would let such a repeat through, so I do not consider it.

One small difference is that Becomes compares a copy returned by Text, whereas sawExactly compares in place while holding the lock. The copy is taken under the lock, so each poll still sees a consistent history, and the string holds only a handful of short pieces. Text has to be const for Becomes to be const, so the mutex member is mutable. Text also locks only for its own duration, which means Becomes never holds the mutex while WaitUntil sleeps, and the receiver's thread can keep adding.

The end of the test keeps its order: the receiver is destroyed inside its namespace first, and the history is checked afterwards. That order still matters, because it lets the last check see any event that arrived after the third wait matched. The final read now takes the lock as well, which costs nothing at that point, so the comment claiming a read without the mutex would become false and has to explain the ordering instead. I also keep history declared before receiver, so that on an early exit the receiver goes first and its callback does not outlive the object it writes to.

The comment at the top of the file speaks of a mutex-guarded string, and I reword it to name EventHistory so a reader finds the place where events are collected. The class holds a std::string and calls std::to_string, so I include the string header directly rather than depend on another header to bring it in. No new test case is needed, since the existing waits and the closing EXPECT_EQ already pin down the text format, the order of the events and the absence of repeats. The two failure messages stay word for word.

@@ -1,13 +1,14 @@
 /*
  * Checks IOCTLHelper and PortEventReceiver on a veth pair whose ends sit in two namespaces. Taking
  * the far end f0 down drops the carrier on e0. The helper test compares its answers with what ip
- * reports. The event test appends each PortEvent to a mutex-guarded string and waits for an exact
- * history, so a repeated event would break the match.
+ * reports. The event test appends each PortEvent to an EventHistory and waits for an exact text,
+ * so a repeated event would break the match.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "orvamesh/base/exception.h"
 #include "orvamesh/driver/ioctl_helper.h"
@@ -22,6 +23,30 @@
 using namespace ORVA::MESH::SDK;
 using namespace ORVA::MESH::SDK::Driver;
 using orva::test::NetNs;
+
+// The PortEvents received so far as one text, in order. The receiver's thread adds to it while the
+// test reads it, so both go through the mutex.
+class EventHistory {
+ public:
+  // Appends text like "e0 up 10000 full; ".
+  void Add(const PortEvent& e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += e.port + (e.carrier ? " up " : " down ") + std::to_string(e.speedMbps) +
+             (e.fullDuplex ? " full; " : " half; ");
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  // Waits until the text is exactly `expected`; false when that does not happen in time.
+  bool Becomes(const std::string& expected) const {
+    return orva::test::WaitUntil([&] { return Text() == expected; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 class PortTest : public ::testing::Test {
  protected:
@@ -56,34 +81,24 @@
 }
 
 TEST_F(PortTest, ReportsCarrierSpeedAndDuplexOncePerChange) {
-  std::mutex mutex;
-  std::string events;
+  // A port without carrier reports speed 0 and half duplex.
+  const std::string up = "e0 up 10000 full; ";
+  const std::string down = "e0 down 0 half; ";
+  EventHistory history;
   std::unique_ptr<PortEventReceiver> receiver;
   ns_->RunIn([&] {
     receiver = std::make_unique<PortEventReceiver>(std::set<std::string>{"e0"});
-    receiver->Start([&](const PortEvent& e) {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Gives text like "e0 up 10000 full; "; a port without carrier reports speed 0 and half
-      // duplex.
-      events += e.port + (e.carrier ? " up " : " down ") + std::to_string(e.speedMbps) +
-                (e.fullDuplex ? " full; " : " half; ");
-    });
+    receiver->Start([&](const PortEvent& e) { history.Add(e); });
   });
-  const auto sawExactly = [&](const std::string& expected) {
-    return orva::test::WaitUntil([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return events == expected;
-    });
-  };
-  EXPECT_TRUE(sawExactly("e0 up 10000 full; ")) << "a veth reports 10 Gbit/s, full duplex";
+  EXPECT_TRUE(history.Becomes(up)) << "a veth reports 10 Gbit/s, full duplex";
   peer_->MustExec({"ip", "link", "set", "f0", "down"});
-  EXPECT_TRUE(sawExactly("e0 up 10000 full; e0 down 0 half; "));
+  EXPECT_TRUE(history.Becomes(up + down));
   peer_->MustExec({"ip", "link", "set", "f0", "up"});
-  EXPECT_TRUE(sawExactly("e0 up 10000 full; e0 down 0 half; e0 up 10000 full; "));
-  // The receiver is destroyed inside its namespace before the last check, which then reads events
-  // without the mutex.
+  EXPECT_TRUE(history.Becomes(up + down + up));
+  // The receiver is destroyed inside its namespace before the last check, so that the check sees
+  // the final history.
   ns_->RunIn([&] { receiver.reset(); });
-  EXPECT_EQ(events, "e0 up 10000 full; e0 down 0 half; e0 up 10000 full; ") << "nothing repeated";
+  EXPECT_EQ(history.Text(), up + down + up) << "nothing repeated";
 }
 
 }  // namespace
